The picker benchmarks each repeat the same setup. All three make their own record store from the temporary folder's path and construct the creature picker with the same three arguments. The folder name "Kreaturen" is also written out by hand in several places, although the program already knows it, and the preview setup looks up the same first entry twice. Please state this shared setup once, so that the benchmarks cannot drift apart and each body shows mainly what it measures. The measurements must keep their meaning: the same files, the same windows, and no folder filling inside a timed call.

The setup in these benchmarks is spread over more places than it needs. `folder()` hands out a `QTemporaryDir`, but no benchmark really wants a directory. `openPicker`, `completeKey` and `preview` each turn it into a `ww::RecordStore` with `folder().path()`, and each then constructs a `ww::PickerWindow` from `ww::PickerWindow::creature()`, that store and `nullptr`. If the constructor or the choice of kind changes, three bodies have to change in the same way, and a missed one would quietly measure something else.

The useful thing to share is therefore the store, not the directory. I replace `folder()` with `filledStore()`, which keeps the temporary directory as a static of its own and returns a static `ww::RecordStore` over it. The store is initialised by the lambda that writes the files, so the `filled` flag, which exists only to run that lambda once, and its `Q_UNUSED` are no longer needed. Sharing one store is safe because its operations are const and its members are just the root and the two folder paths. The picker takes its store by value, so each window still gets its own copy.

The second repeated piece is the picker itself, so `creaturePicker()` builds it in one place. A `QObject` can be neither copied nor moved, but the function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators from C++20, so the language version is sufficient. I considered a fixture struct holding both store and window, but `openPicker` must construct only the window inside its timed lambda. Such a struct would either add the store's construction to that time or leave `openPicker` as an exception.

Timing is the point that needs most care. `filledStore()` fills the folder on its first call, and `creaturePicker()` calls it, so a careless order could put the writing of 10,000 files into the first timed opening. In `openPicker` the `records` path is computed through `filledStore()` before `sideBySide` starts, so the folder is full by then, and I put a comment there because the order now matters. Inside the timed lambda, what remains is a check that the static is initialised, which is negligible beside constructing a window. In `preview` I bind a local reference named `store`, so the baseline read does not go through even that check.

The folder name is the third duplication. The present code spells "Kreaturen" in the `mkdir` call, in the file name pattern and again in the path for `readdir`. `ww::lists::recordDirectory` gives that name for a kind, and the store's `folder` gives the full path, so both sides of `openPicker` now take their location from the program. For `i` equal to 42, the present pattern gives "Kreaturen/Kreatur 42.dat" below the temporary directory. The new pattern first puts the folder name in for `%1` and then 42 for `%2`, which gives the same relative path.

The store also offers `ensureFolder` and `pathFor`, which look like the natural way to fill the folder. I keep `dir.filePath` instead, because of what happens when the temporary directory cannot be created. `QTemporaryDir::path()` is then empty, and an empty root means the working folder to a `RecordStore`, so filling through the store would write thousands of files there. `filePath` returns an empty string in that case, so no file is opened for writing.

In `preview`, the index of row 0, column 0 is requested once for its rectangle and once for its name. Naming it `first` makes it plain that the entry being pointed at and the file being read by the baseline are the same one. Both uses follow immediately, before any event could change the model, so a plain `QModelIndex` is enough.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. All three benchmarks should still complete, `preview` should not report that its preview was not shown, and `openPicker` run alone should show no outlier from filling the folder. The bare listing should still count 10,000 entries, which would confirm that the store's folder and the filled one are the same directory.

@@ -27,30 +27,40 @@
 
 constexpr int fileCount = 10000;
 
-QTemporaryDir &folder()
+// The store all benchmarks read from, in a temporary folder. The first call
+// writes its record files, so it belongs before anything timed.
+const ww::RecordStore &filledStore()
 {
     static QTemporaryDir dir;
-    static const bool filled = [] {
-        QDir(dir.path()).mkdir(QStringLiteral("Kreaturen"));
+    static const ww::RecordStore store = [] {
+        const QString creatures = ww::lists::recordDirectory(ww::lists::creatureKind);
+        QDir(dir.path()).mkdir(creatures);
         for (int i = 0; i < fileCount; ++i) {
-            QFile f(dir.filePath(QStringLiteral("Kreaturen/Kreatur %1.dat").arg(i)));
+            // filePath() is empty without a temporary folder: nothing is
+            // then written to the working folder instead.
+            QFile f(dir.filePath(QStringLiteral("%1/Kreatur %2.dat").arg(creatures).arg(i)));
             f.open(QIODevice::WriteOnly);
             f.write("1,\"x\",1,\"5\",0,0,0,0,0,\"\"\r\n");
         }
-        return true;
+        return ww::RecordStore(dir.path());
     }();
-    Q_UNUSED(filled);
-    return dir;
+    return store;
+}
+
+// The window under test, made in place in the caller's variable.
+ww::PickerWindow creaturePicker()
+{
+    return ww::PickerWindow(ww::PickerWindow::creature(), filledStore(), nullptr);
 }
 
 void openPicker(benchmark::State &state)
 {
-    const ww::RecordStore store(folder().path());
-    const QByteArray records = QFile::encodeName(folder().filePath(QStringLiteral("Kreaturen")));
+    // This also fills the folder before the first timed opening.
+    const QByteArray records = QFile::encodeName(filledStore().folder(ww::lists::creatureKind));
     sideBySide(
         state,
         [&] {
-            ww::PickerWindow picker(ww::PickerWindow::creature(), store, nullptr);
+            ww::PickerWindow picker = creaturePicker();
             benchmark::DoNotOptimize(picker.findChild<QListView *>()->model()->rowCount());
         },
         [&] {
@@ -68,8 +78,7 @@
 // typed before each time, so that no earlier answer is reused.
 void completeKey(benchmark::State &state)
 {
-    const ww::RecordStore store(folder().path());
-    ww::PickerWindow picker(ww::PickerWindow::creature(), store, nullptr);
+    ww::PickerWindow picker = creaturePicker();
     picker.show();
     auto *box = picker.findChild<QLineEdit *>(QStringLiteral("text_open"));
     QWidget plainWindow;
@@ -90,12 +99,13 @@
 
 void preview(benchmark::State &state)
 {
-    const ww::RecordStore store(folder().path());
-    ww::PickerWindow picker(ww::PickerWindow::creature(), store, nullptr);
+    const ww::RecordStore &store = filledStore();
+    ww::PickerWindow picker = creaturePicker();
     picker.show();
     auto *files = picker.findChild<QListView *>();
-    const QPoint entry = files->visualRect(files->model()->index(0, 0)).center();
-    const QString name = files->model()->index(0, 0).data().toString();
+    const QModelIndex first = files->model()->index(0, 0);
+    const QPoint entry = files->visualRect(first).center();
+    const QString name = first.data().toString();
     int shown = 0;
     sideBySide(
         state,
